The video benchmark prints one ratio, playing the clip into its texture against decoding it alone. That figure mixes the cost of converting the pictures to texture pixels with the player's own overhead, so a slow result does not say which part to look at. I want the benchmark to also measure decoding plus conversion without the player, for both pixel formats the decoder offers. It should print what each conversion costs over decoding, and what the player costs over the conversion that matches its texture. The player's row should show its texture format. The existing run names and ratio stay.

The benchmark has two contenders today. One opens the clip and calls `Next` until it returns something other than `Frame`. The other drives `PAVIPlayer` until it stops running. The single ratio at the end divides the second by the first, under the text "640 x 480 video into its texture against decoding alone".

The trouble lies in what that ratio contains. The opening comment describes the player's work as decode, convert, copy, while the baseline only decodes. Everything above 1.00 is therefore conversion, writing to the texture, and whatever the player does around each frame, all in one number. If it rises, nobody can tell whether pixel conversion or the player got slower.

An invented example makes this concrete. Suppose decoding alone takes 20 ms of CPU time per round and playing takes 50 ms. The present program prints 2.50 and nothing more. If decoding with the matching conversion takes 46 ms, the new output still has the 2.50, but also 2.30 for that conversion over decoding and 1.09 for the player over decoding and converting. The same 2.50 now clearly points at the conversion and not at the player.

The missing contender is easy to build, because `PVideoDecoder` already offers `CopyFrame`, which writes the current picture to any memory at a given pitch and in a given pixel format. `BM_DecodeAndConvert` uses the same loop as the decoding benchmark, with a `CopyFrame` after each successful `Next`. Each round opens the file anew, as the others do, so the cost of opening sits on both sides of every ratio.

I considered timing the conversion alone by decoding one picture and copying it repeatedly. That would give a neat figure for `CopyFrame`, but it would measure one picture already in cache, with the decoder's threads idle. It also could not be divided into the player's time in a meaningful way. Keeping the decode in the loop leaves the contenders nested: decode, decode and convert, then play.

The decoder knows two formats, `Bgrx32` and `Rgb565`, and their conversions need not cost the same. The pixel format is therefore an argument of the benchmark function, registered twice with `BENCHMARK_CAPTURE`. Together with the suffix from `MeasureProcessCPUTime`, this gives the run names `BM_DecodeAndConvert/bgrx32/process_time` and `BM_DecodeAndConvert/rgb565/process_time`. Those two strings are kept as constants because the ratios must match them exactly.

The target memory should resemble what the player writes to. A video goes into a texture with power-of-two sides, and `VideoTextureSide` returns the smallest power of two strictly above its argument. For a width of 640 that is 1024, so the pitch is 4096 bytes with four-byte pixels and 2048 bytes with two-byte pixels. Over 480 rows the buffer takes 1,966,080 or 983,040 bytes. A tightly packed buffer would be smaller and would touch memory differently from a texture.

The buffer is allocated before the measured loop. The player is also created once before its rounds, and it keeps its texture while size and depth still fit. Allocating and clearing nearly two megabytes on every round would charge the plain conversion for work that the player probably does only on its first round.

The player should be compared only with the conversion that produces its own pixels. Dividing a player that fills 16-bit pixels by a 32-bit conversion would give a figure that mixes two different jobs. The choice of texture format probably follows the colour depth setting, so I don't want to write it down as a fixed fact in the benchmark. Instead, after the rounds, `BM_PlayIntoTexture` reads the format from the texture and stores the matching run name in `playerConvert`. `R5G6B5` selects the `rgb565` run, and any other format selects the `bgrx32` run.

Reading the texture at that point is safe. `GetTexture` is documented as null before the first successful `Play`, and a failed start leaves the function early through `SkipWithError`, so that code is reached only after the video has been started. The format name also goes into the run's label, next to the `texture_w` and `texture_h` counters. The last ratio prints the run name of its conversion, so with the label a reader of the output can check that this conversion matches the texture.

A filtered command line needs some thought, since someone may run only one of the benchmarks. `PrintRatio` prints nothing when either name has no recorded time, so ratios with a missing side simply do not appear. If the player does not run, `playerConvert` keeps its initial value, but the ratio that uses it needs the player's time as well, so no misleading line comes out. The registration order does not matter either, because `main` reads the variable only after all the runs have finished.

The new contender must not quietly do less work than the others. If `CopyFrame` fails, the run ends with an error, and so does a round that gives a number of frames other than `kFrames`. The second check uses the same message as the player's, "frames went missing". Runs that end in an error are not recorded for the ratios, so a shortened decode cannot make the player look expensive.

The existing names and the existing ratio stay as they are, so anyone comparing results over time can still find the old line. The three new ratios follow it. In the console table, the two conversion rows come between decoding and playing, which matches the order in which the work builds up. Two comments that speak of "both" contenders would become wrong with four runs, so they need new wording, and the opening description has to mention the conversion.

There is no unit test to write for timings, and I would not pin any threshold, because the values depend on the machine. What is worth checking by hand is that a full run prints four ratios, and that the format in the player's label agrees with the conversion named in the last one. A run filtered to `BM_DecodeAndConvert` should print its two rows and no ratio, since neither decoding alone nor the player has a recorded time then.

@@ -1,5 +1,7 @@
 // A 640 x 480 AVI of 30 frames played through the video player into its
-// texture (decode, convert, copy) against decoding the same frames alone.
+// texture (decode, convert, copy) against decoding the same frames alone, and
+// against decoding and converting them without the player, which tells the
+// cost of the conversion from that of the player.
 // CPU time of the whole process: the decoder works on threads of its own.
 #include "BenchRatio.h"
 
@@ -8,6 +10,7 @@
 #include "Render/PRender.h"
 #include "core/CPSettings.h"
 #include "platform/gfx/PGfxNullDevice.h"
+#include "platform/gfx/PGfxResources.h"
 #include "platform/record/PVideoWriter.h"
 #include "platform/video/PVideoDecoder.h"
 
@@ -72,14 +75,14 @@
   std::string path;
 };
 
-// Built on first use and shared by both benchmarks. It is destroyed at exit, which removes the
+// Built on first use and shared by all the benchmarks. It is destroyed at exit, which removes the
 // folder.
 Clip &TheClip() {
   static Clip clip;
   return clip;
 }
 
-// Both contenders open the file on every round, as a play does.
+// Each contender opens the file on every round, as a play does.
 void BM_DecodeAlone(benchmark::State &state) {
   const std::string &path = TheClip().path;
   for (auto _ : state) {
@@ -96,6 +99,51 @@
     while (decoder->Next(&time) == PVideoDecoder::Status::Frame)
       ++frames;
     benchmark::DoNotOptimize(frames);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The full run names of the two conversions, as the ratios look them up.
+constexpr const char *kConvertBgrx32 = "BM_DecodeAndConvert/bgrx32/process_time";
+constexpr const char *kConvertRgb565 = "BM_DecodeAndConvert/rgb565/process_time";
+
+// The conversion that writes the same pixels as the player. BM_PlayIntoTexture sets it from its
+// texture; until then no ratio uses it, because the player has no time yet.
+const char *playerConvert = kConvertBgrx32;
+
+constexpr int BytesPerPixel(PVideoDecoder::Pixels pixels) {
+  return pixels == PVideoDecoder::Pixels::Rgb565 ? 2 : 4;
+}
+
+// Decodes the clip and converts each frame into plain memory: the work of a play without the
+// player and its texture.
+void BM_DecodeAndConvert(benchmark::State &state, PVideoDecoder::Pixels pixels) {
+  const std::string &path = TheClip().path;
+  // The rows lie as far apart as in a texture for this video, 1024 pixels for a width of 640.
+  // The memory is made once, since the player keeps its texture from round to round too.
+  const int pitch = VideoTextureSide(kWidth) * BytesPerPixel(pixels);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(pitch) * kHeight);
+  for (auto _ : state) {
+    std::string why;
+    auto decoder = PVideoDecoder::Open(path, why);
+    if (!decoder) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    double time = 0;
+    int frames = 0;
+    while (decoder->Next(&time) == PVideoDecoder::Status::Frame) {
+      if (!decoder->CopyFrame(image.data(), pitch, pixels)) {
+        state.SkipWithError("a frame did not convert");
+        return;
+      }
+      ++frames;
+    }
+    // A short decode would make the player look expensive in the ratio.
+    if (frames != kFrames) {
+      state.SkipWithError("frames went missing");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -127,12 +175,23 @@
   // Read after the last round, so the counters show the texture size the player ended with.
   state.counters["texture_w"] = player.GetTextureWidth();
   state.counters["texture_h"] = player.GetTextureHeight();
+  // The label shows the texture's format, and main compares the player with the conversion to the
+  // same pixels.
+  const PGfxFormat format = player.GetTexture()->Format();
+  state.SetLabel(PGfxFormatName(format));
+  playerConvert = format == PGfxFormat::R5G6B5 ? kConvertRgb565 : kConvertBgrx32;
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 // MeasureProcessCPUTime counts the CPU time of every thread in the process, which includes the
 // decoder's own threads. It also adds "/process_time" to the run names, which main matches.
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, bgrx32, PVideoDecoder::Pixels::Bgrx32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DecodeAndConvert, rgb565, PVideoDecoder::Pixels::Rgb565)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_PlayIntoTexture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
@@ -141,5 +200,12 @@
   return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter &r) {
     r.PrintRatio("BM_PlayIntoTexture/process_time", "BM_DecodeAlone/process_time",
                  "640 x 480 video into its texture against decoding alone");
+    r.PrintRatio(kConvertBgrx32, "BM_DecodeAlone/process_time",
+                 "decoding and converting to 32-bit pixels against decoding alone");
+    r.PrintRatio(kConvertRgb565, "BM_DecodeAlone/process_time",
+                 "decoding and converting to 16-bit pixels against decoding alone");
+    // What is left above 1 here is the player's own cost.
+    r.PrintRatio("BM_PlayIntoTexture/process_time", playerConvert,
+                 "640 x 480 video into its texture against decoding and converting to the same pixels");
   });
 }
